The dictionary-making program takes exactly one data source name and answers anything longer with the usage text. Setting up a server with several data sources therefore means one run per source, with each exit status watched separately. Let the command line name several data sources and make their dictionaries in the order given. If any name is not an active data source, report each such name and make nothing. A data source whose connect is refused must not stop those after it, and the exit status must then be 1. A run with one name must behave as today, apart from the usage text.

The limit sits in the first test of main: `argc != 2` sends any command line with two names to the usage text and exit status 2. Everything after that test works on a single `dsn` taken from `argv[1]`. An administrator with four data sources has to start the program four times and combine four exit statuses. Nothing in the work itself requires this, because the INI lookup and the connect both take the name as an ordinary argument.

The argument test has to become a test over the whole list. I keep its two conditions, an empty argument and one beginning with a dash, and apply them to every argument, while `argc < 2` replaces the exact count. A bad argument in third place must give status 2 before the first dictionary is made, so this loop finishes before any other work starts. The usage text also changes to show that more names may follow.

The active check could move into the same loop as the connect, but I prefer to run it over all names first. A made dictionary cannot simply be made again: the header comment says that an existing one is never touched. If a misspelt second name were found only after the first dictionary existed, repeating the corrected command would fail on the first name. With the check in front, a misspelling costs nothing and the corrected command runs cleanly. The loop does not stop at the first inactive name, so one run shows all of them.

A refused connect is different, because it can only be discovered by trying. There I let the loop go on and remember the failure in `status`. The data sources are independent, and the message already names the one that was not made, so the administrator can repeat the run with just that name. Stopping at the first refusal would leave the later names undone for a reason that has nothing to do with them.

For the connection I considered keeping the one `hdbc` and connecting it again for each name. The call interface promises that a connection can connect again after `SQLDisconnect`, but it gives no such promise after a failed `SQLConnect`. Allocating a connection inside the loop avoids that question, and it also keeps the diagnostics that `PrintErrors` reads tied to one data source. `SQLFreeConnect` releases it after either outcome; on the successful path it follows `SQLDisconnect`, since the free is refused while connected. The environment is still allocated once, and so are the driver set-up calls and the login name.

Take the arguments SALES and ORDERS, both active and both without a dictionary. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines both names pass the two checks, the program prints "The dictionary of SALES has been made." and then the same sentence for ORDERS, and it returns 0. If the second name is typed as ORDRES and has no entry, the lookup yields "Not Active", the existing message names ORDRES, and the result is 1 without a connect for SALES.

Two edge cases deserve a thought. If the same name is given twice, the first turn makes the dictionary and the second is probably refused because the dictionary now exists, so the status is 1; I see no need for a separate duplicate check. If `SQLAllocConnect` fails, the run ends with the present message and status 1, because that is a shortage in the program itself and not a refusal by a data source. Dictionaries made earlier in that run stay and have already been announced.

For a single name the sequence is the same as before: the same lookup, the same connect arguments, the same messages and the same statuses. The differences are the longer usage line and the release of the connection before the program ends. The header comment describes one DSN and its exit statuses, so it has to state the new rules: all names active or nothing made, the order, and status 0 only when every dictionary was made.

A test should pin down the four outcomes with several names: two good names give both files and status 0; a good name followed by an inactive one gives status 1 and no file; an existing dictionary followed by a good name gives status 1 and the second file; and a dash argument after a good name gives status 2 and no file. One run with a single good name should confirm that its output and status have not moved.

@@ -1,10 +1,12 @@
 // orvexmkdict_main.cpp - the administrator's program that makes a data source's new dictionary
 // on the server machine itself: run in the server's data directory (its orvexsd.ini), it
 // connects to the engine in-process with the new-dictionary password and disconnects.
-//   orvexmkdict DSN
-// DSN must be listed as active in [Data Sources]. Exit status 0 when the dictionary was made;
-// 1 with the reason on standard error when it was not (an existing dictionary is never
-// touched: the store only creates a new file); 2 for a wrong command line. The login is the
+//   orvexmkdict DSN [DSN ...]
+// Every DSN must be listed as active in [Data Sources], else no dictionary is made. They are
+// made in the order given; a data source that refuses does not stop the later ones. Exit status
+// 0 when every dictionary was made; 1 with the reason on standard error when one was not (an
+// existing dictionary is never touched: the store only creates a new file); 2 for a wrong
+// command line, in which case nothing at all has been done. The login is the
 // user running the program; a data source with Security on refuses it, since no password is
 // asked for. Over the wire the same mode is an administrator's only (AdminUsers): here
 // whoever can write the data directory decides.
@@ -41,36 +43,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: orvexmkdict DSN   (in the directory of the server's orvexsd.ini)\n");
+    bool usage = argc < 2;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '\0' || argv[i][0] == '-') usage = true;
+    if (usage) {
+        std::fprintf(stderr, "usage: orvexmkdict DSN [DSN ...]   (in the directory of the server's orvexsd.ini)\n");
         return 2;
     }
-    const char* dsn = argv[1];
-    // Only a data source the server offers: the engine would otherwise make a file named after
-    // whatever was typed.
-    char active[21] = "";
-    GetIniString("Data Sources", dsn, "Not Active", active, sizeof active, "orvexsd.ini");
-    if (qnstrnicmp(active, "Not Active", 20) == 0) {
-        std::fprintf(stderr, "orvexmkdict: %s is no active data source of orvexsd.ini's [Data Sources]\n", dsn);
-        return 1;
+    // Only data sources the server offers: the engine would otherwise make a file named after
+    // whatever was typed. All names are checked before the first dictionary is made.
+    bool all_active = true;
+    for (int i = 1; i < argc; ++i) {
+        char active[21] = "";
+        GetIniString("Data Sources", argv[i], "Not Active", active, sizeof active, "orvexsd.ini");
+        if (qnstrnicmp(active, "Not Active", 20) != 0) continue;
+        std::fprintf(stderr, "orvexmkdict: %s is no active data source of orvexsd.ini's [Data Sources]\n", argv[i]);
+        all_active = false;
     }
+    if (!all_active) return 1;
     // The same set-up as the daemon's before its first connection: the dictionary's creation
     // configures every driver the server has.
     CONV_InstallColumnOps();
     GEN_Install();
-    int32_t henv = 0, hdbc = 0;
-    if (SQLAllocEnv(&henv) != 0 || SQLAllocConnect(henv, &hdbc) != 0) {
+    int32_t henv = 0;
+    if (SQLAllocEnv(&henv) != 0) {
         std::fprintf(stderr, "orvexmkdict: no engine connection could be made\n");
         return 1;
     }
     const std::string user = LoginName();
-    const int16_t rc = SQLConnect(hdbc, dsn, -3, user.c_str(), -3, "$$ZADUZOZOR C", -3);
-    if (rc != 0 && rc != 1) {
-        std::fprintf(stderr, "orvexmkdict: the dictionary of %s was not made:\n", dsn);
-        PrintErrors(henv, hdbc);
-        return 1;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Each data source has its own connection: a failed connect leaves nothing to the next.
+        int32_t hdbc = 0;
+        if (SQLAllocConnect(henv, &hdbc) != 0) {
+            std::fprintf(stderr, "orvexmkdict: no engine connection could be made\n");
+            return 1;
+        }
+        const int16_t rc = SQLConnect(hdbc, argv[i], -3, user.c_str(), -3, "$$ZADUZOZOR C", -3);
+        if (rc == 0 || rc == 1) {
+            SQLDisconnect(hdbc);
+            std::printf("The dictionary of %s has been made.\n", argv[i]);
+        } else {
+            std::fprintf(stderr, "orvexmkdict: the dictionary of %s was not made:\n", argv[i]);
+            PrintErrors(henv, hdbc);
+            status = 1;
+        }
+        SQLFreeConnect(hdbc);
     }
-    SQLDisconnect(hdbc);
-    std::printf("The dictionary of %s has been made.\n", dsn);
-    return 0;
+    return status;
 }
